When the BBS process fails to start, the integration test learns about it slowly and vaguely. A lasting fault, such as a rejected configuration, is launched three times, and the message does not say how the process ended. Worse, if another program has taken the port, the start can count as successful although that program is the one answering. The start should succeed only when our own child is listening, without opening connections to it. Only a port lost to another program should lead to a new launch. Other failures should reach the test at once, including the exit code or signal if the child ended by itself.

The start-up code has one question to answer, namely whether the BBS we forked is ready on `port_`. At present `accepts()` answers a weaker one: it connects to the loopback address and reports whether anything took the connection. The loop in `launch()` stops as soon as that is true, and nothing ties the answer to `pid_`.

That matters because the port is only reserved for a moment. `freePort()` binds a socket, reads the number back and closes the socket, so another program can take the port before the BBS binds it. The constructor knows about this race, since its catch block says so, but it only reacts when `launch()` throws. If the other program is listening, `accepts()` is true on the first pass, `launch()` returns normally, and the test talks to a stranger.

The opposite weakness sits in the catch block. It catches every `std::runtime_error`, so a failing `configure.js`, a failed fork and a BBS that never listens are all treated like a lost port. For a BBS that hangs, each attempt waits the full 60 seconds, so the test hears about it after about three minutes. Two of the three attempts cannot help, because a new port does not cure the fault.

The message is thin as well. `waitpid` fills `status`, but the loop never reads it, so an exit code of 1 and a death by SIGKILL both give "ended before it listened". The forked child also uses 126 for two different faults, a missing output file and an install folder it cannot enter, and neither code reaches the reader.

For readiness I ask the kernel instead of the port. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port, state and inode, and the links in `/proc/<pid>/fd` name the sockets a process holds. `listenerOn()` joins the two and returns `none`, `child` or `other`. I read both tables because a server bound to the IPv6 wildcard address appears only in the second one.

I considered keeping `accepts()` and adding an ownership check behind it. The table already gives the whole answer, though, and the connect has side effects: a successful probe opens a connection to the BBS and drops it. A connect to an unused local port can also, rarely, be given that same number as its source port and connect to itself, which looks like success. Dropping the probe removes both problems.

Take port 8080 as an example. A foreign server on loopback shows up as local address `0100007F:1F90` in state `0A`, say with inode 5123. Today the connect succeeds and the launch counts as good. With the new lines, `socket:[5123]` is found in the table but not among the child's descriptors, so the result is `other`, the child is killed and reaped, and the constructor tries a new port. If the child holds that socket, the result is `child` and `launch()` returns.

A table lookup by port number ignores the address, which could create a false `other`. `freePort()` binds only to loopback today, so its pick may already be in use on some external address. I therefore let it bind `INADDR_ANY`, which makes the kernel pick a number that is free on all IPv4 addresses. An unrelated listener on an IPv6 address alone could still cause a needless new launch, but that is rare and costs only one attempt.

The decision to retry needs a type rather than a guess in the catch block. `PortTaken` derives from `std::runtime_error`, so the class still throws what its users have been promised, and the constructor catches only `PortTaken`. A failure of `configure.js`, of the fork or of the BBS itself then leaves the constructor after the first attempt. If the port is lost on the third attempt too, the error is rethrown as before.

There is one case the table cannot show: a program may have bound the port without listening. Then the BBS is refused with `EADDRINUSE`, and Node.js puts that name in its error text. `failLaunch()` looks for it in `enigma.out` and in the log, and throws `PortTaken` if it is there. I use it both when the child has ended and when the deadline passes, since I have not checked whether the BBS exits after a refused bind or keeps running.

Reading the log makes its age important. `enigma.out` is truncated at each attempt, but the folder is shared by all attempts, and the log is probably appended to. An `EADDRINUSE` left by the first attempt could then mark an unrelated failure of the second as a lost port. So `launch()` removes the log before it configures anything, and failure messages then describe the latest launch only. No door can have run by then, so `doorExits()` loses nothing.

The order inside the loop changes too. It now calls `waitpid` first, so a child that has already ended is never mistaken for a running one because of some listener on the port. For a child that exits with code 1, the old text is "ENiGMA½ ended before it listened", and the new text is "ENiGMA½ ended with exit code 1 before it listened". The child's own codes become 125, 126 and 127, for the output file, the install folder and node, each with a short explanation.

With two places in the loop that must kill the child, and the destructor doing the same after its ten seconds, I put the three steps into `killAndReap()`. It takes the pid by reference and sets it to -1, because a later `kill` on a reaped number could hit some other process. The destructor keeps its SIGTERM and its bounded wait, and only the final SIGKILL goes through the helper.

The existing door tests exercise the normal start, and they rely on the doors being direct children of `pid()`, which fits the assumption that the forked process itself owns the listening socket. A dedicated test should pin down three things: a foreign listener on the picked port leads to another port, a child that exits early is launched once and its exit code appears in the message, and a start that succeeds leaves `port()` served by `pid()`. The first two would need a way to influence the port or the command, which the constructor does not offer, so they remain a separate step.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +35,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Free on every IPv4 address, not on loopback alone: listenerOn() goes by the port number, so a
+    // listener on another address would look like a rival.
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
@@ -44,21 +48,77 @@
     return ntohs(addr.sin_port);
 }
 
-// Tells whether something listens on the port by connecting to it and hanging up at once. On
-// loopback a port nobody listens on refuses immediately, so launch() can poll with this.
-bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// The launch lost its port to another program: the one failure that a new port can cure.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Exit codes of the forked child when it cannot become node.
+constexpr int kNoOutputFile = 125;
+constexpr int kNoInstallFolder = 126;
+constexpr int kNoNode = 127;
+
+enum class Listener { none, child, other };
+
+// Tells who listens on the port: nobody, the process `child`, or some other program. It reads the
+// kernel's socket tables and makes no connection, so the BBS sees nothing of the polling.
+Listener listenerOn(std::uint16_t port, pid_t child) {
+    std::vector<std::string> sockets;
+    // A server bound to the IPv6 wildcard address is in the second table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            // "0: 0100007F:1F90 00000000:0000 0A ... 5123" is a socket listening (0A) on port 8080
+            // (hexadecimal 1F90) with inode 5123.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!fields || state != "0A") continue;
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    if (sockets.empty()) return Listener::none;
+    // A descriptor of a socket is a link to "socket:[inode]".
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return Listener::child;
+    }
+    return Listener::other;
 }
 
 std::string tail(const std::string& text, std::size_t size) {
     return text.size() <= size ? text : "…" + text.substr(text.size() - size);
+}
+
+// How a child ended, from its wait status: "ended with exit code 1", "was ended by signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == kNoOutputFile) text += " (enigma.out could not be opened)";
+    if (code == kNoInstallFolder) text += " (the install folder could not be entered)";
+    if (code == kNoNode) text += " (node could not be run)";
+    return text;
+}
+
+// Throws the failure of a launch: PortTaken when what the BBS printed or logged in `folder` says
+// that its port was in use, a plain runtime_error otherwise. This also finds a program that has
+// bound the port without listening on it, which listenerOn() does not see.
+[[noreturn]] void failLaunch(const fs::path& folder, const std::string& message) {
+    for (const fs::path& file : {folder / "enigma.out", folder / "logs" / "enigma-bbs.log"})
+        if (fileText(file).find("EADDRINUSE") != std::string::npos) throw PortTaken(message);
+    throw std::runtime_error(message);
+}
+
+// Ends the child at once and reaps it. The pid becomes -1, so that nothing later signals a process
+// number the system may have given to another.
+void killAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // Waits up to `ms` for the child to end; true once it has (reaped).
@@ -84,15 +144,14 @@
     if (setUp.status != 0 || !fs::exists(fs::path(path) / "main.js"))
         throw std::runtime_error("scripts/install-enigma could not set ENiGMA½ up:\n" + setUp.output);
     install_ = path;
-    // At most three launches, each on a newly picked port. Any runtime_error from launch() is
-    // retried, so a lasting failure unrelated to the port happens three times before the test sees
-    // it.
+    // At most three launches, each on a newly picked port. Only a lost port is worth another one;
+    // any other failure would most likely come back, so the test sees it at once.
     for (int attempt = 0;; ++attempt) {
         port_ = freePort();
         try {
             launch();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const PortTaken&) {
             // Another program may have taken the port between our look and ENiGMA's bind.
             if (attempt == 2) throw;
         }
@@ -100,6 +159,9 @@
 }
 
 void EnigmaProcess::launch() {
+    // The log of an earlier attempt goes first: its "port in use" must not be taken for this one's.
+    std::error_code error;
+    fs::remove(folder_ / "logs" / "enigma-bbs.log", error);
     // Run again for each attempt, because the configuration depends on the port.
     const auto configured = shell(
         "node " + quoted(std::string(KARVEL_SOURCE_DIR) + "/tests/enigma/configure.js") + " " +
@@ -119,30 +181,37 @@
         // Truncated at each attempt, so enigma.out holds the latest launch only. Close-on-exec
         // drops this descriptor in node, while the copies dup2 makes stay open.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::chdir(install_.c_str()) != 0) ::_exit(126);
+        if (fd < 0) ::_exit(kNoOutputFile);
+        if (::chdir(install_.c_str()) != 0) ::_exit(kNoInstallFolder);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::execlp("node", "node", "main.js", "--config", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoNode);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!accepts(port_)) {
+    for (;;) {
+        // The child's end is looked for first, so that a listener on the port cannot hide it.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The waitpid above has already reaped the child; -1 keeps later code from signalling
             // a process number the system may have given to another.
             pid_ = -1;
-            throw std::runtime_error("ENiGMA½ ended before it listened:\n" + output());
-        }
+            failLaunch(folder_.path(), "ENiGMA½ " + ending(status) + " before it listened:\n" + output());
+        }
+        const Listener listener = listenerOn(port_, pid_);
+        if (listener == Listener::child) return;
         // A constructor that throws never gets to its destructor, so the child must be killed and
-        // reaped here.
+        // reaped here, in both cases below.
+        if (listener == Listener::other) {
+            killAndReap(pid_);
+            throw PortTaken("another program listens on port " + std::to_string(port_) +
+                            ", picked for the BBS:\n" + output());
+        }
         if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("ENiGMA½ did not listen within 60 s:\n" + output());
+            killAndReap(pid_);
+            failLaunch(folder_.path(), "ENiGMA½ did not listen within 60 s:\n" + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -154,10 +223,7 @@
     ::kill(pid_, SIGTERM);
     // Ten seconds to shut down, then SIGKILL. The child is reaped before folder_ is destroyed,
     // which happens after this body, so it no longer writes into a folder being removed.
-    if (!reaped(pid_, 10000)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped(pid_, 10000)) killAndReap(pid_);
 }
 
 // Walks /proc for processes whose parent is pid_ and whose executable is the karvel binary.
